The family test for the rotation effects judges the faded block from one screenshot, taken after every exit has ended, and expects nearly empty cells. An item that never drew its text would pass just as well, so a broken entry under "Fade Out" goes unnoticed. Please make the test also show that each faded item stands at rest, as in the other blocks, before its exit starts, and is gone afterwards. The items without an exit should still stand at that later moment. Keep it to one movie played once, with the present checks kept.

The test plays all its blocks in one movie and takes a single picture, at `longest + 1500` milliseconds. By then every entry has finished and every exit has ended. For the blocks without an exit this is the right moment, because their items should be standing still. For the block at index `kFading` it is the only look the test ever takes, and by then there is nothing left to see.

The check on that block is that each cell has fewer than 10 pixels brighter than 24. That describes a completed fade, but it equally describes an item that never appeared. If an entry effect placed nothing as soon as an exit was attached to it, the count would be 0 and the test would pass. The 200 ms block without an exit would not reveal this, since those items are built without the exit.

So the faded block needs a positive check before the negative one: the text is there, at rest, and later it is gone. The natural form of "at rest" is what the other blocks already use, namely `ExpectCellsAtRestAsWithNone` for the upright members and the ink comparison for the two slanted ones. I want the faded block to go through exactly those checks and not through a weaker "some ink exists" test.

The difficulty is timing. The project is generated with no hold, so the exit of an item follows directly on its entry. The entries differ in length, so no single moment need exist at which all the faded items are at rest together. Sampling each item at its own moment would need many screenshots and would be sensitive to a single frame.

Giving the faded items a hold solves this. `text_item` has `SetDuration` for the time the text stays after its entry. If each faded item gets a duration that makes up the difference between its own entry and one common moment, all of them wait until that moment and then start to fade. I leave the other blocks at a duration of 0, since they have no exit to postpone.

I keep the first picture at the moment the test uses today, now called `held_at`. The faded block plays the same effects at the same 200 ms as the first block, so its entries should have settled by then too. The common moment for the exits is `kHoldMarginMs`, 1000 ms, later. That is 12 frames at 12 frames a second, which leaves ample room for rounding.

For the length of an entry I use `Frames(false)` and not `TextMs`. `TextMs` adds up milliseconds, while the movie rounds each speed to whole frames, so 200 ms, or 2.4 frames, probably becomes 2. `Frames` answers how long the item's sprite lasts at the document's rate, and `fxtest::MsOfFrame` turns that into movie time. Once the duration is set, the same call tells when the exit starts, and I assert that this is later than `held_at`. A hold that did not take effect then fails with the effect's name and not as a puzzling picture.

The second picture has to come after the last exit. `Frames(true)` includes the entry, the hold and the exit, so the latest of those over the faded items plus `kSettleMs` gives `gone_at`. `longest` cannot serve here, because it is taken before any hold exists and measures only the text's own time.

Take an example where `longest` is 2000. Today the only picture is at 3500 ms, and a faded cell with 0 bright pixels passes whether or not the text was ever drawn. With the hold, an item whose entry lasts 18 frames, or 1500 ms, gets a duration of 3000 ms, which is 36 frames. Its exit then starts at frame 54, or 4500 ms. The picture at 3500 ms shows frame 42, well inside the hold, so a cell with 0 bright pixels now fails there.

To continue the example, if the exit takes 10 frames, `Frames(true)` is 64 and `MsOfFrame` gives 5334 ms. If that is the latest of the faded items, the second picture is taken at 6834 ms. An item that stood in its cell and then faded passes both checks. One that never starts its exit passes the first and fails the second, as it would fail today.

Both pictures should come from one run. The fixture's `PlayAtMovieTimes` takes several screenshots from a single playing, whereas `BuildAndPlayDocument` gives only one. Calling the latter twice would build the movie twice and play the first seconds again. I therefore turn the alias `RotationFamilyPlayer` into a small fixture class with a `BuildAndPlayAt` that builds the document and passes the times on. Since it calls `BuildSwfMovie` itself, the file includes `animation/movie_builder.h` directly. The suite and test names stay as they are.

The later picture is also useful for the three blocks without an exit. They should still be at rest after several more seconds, and a clip that started again or was removed would show up there. I run the same checks on them, against the same `[None]` reference from the first picture. To avoid nesting the existing loop body one level deeper, one index counts through the four blocks of the first picture and then the four of the second. The empty-cell check applies only to the faded block in the second picture, and every other combination goes to the rest checks.

A failure must say where it happened, so the trace message now names the picture as well as the speed. I also wrap the playing in `ASSERT_NO_FATAL_FAILURE`. Without that, a movie that fails to build would leave both pictures empty, and `Tiled` would read from an empty buffer instead of the test stopping with the real error.

The present limits stay: the assertion that `longest` is below 6000, the threshold of 24, the count of 10 and the ink comparison for the slanted members. The cost is a few more seconds of movie time in the one run. The comment at the top, the one on the blocks and the one on `longest` describe a single picture after all exits, so they have to change along with the code.

@@ -1,15 +1,17 @@
 // All 28 rotation effects played in Ruffle in one movie: one item each at
 // a short speed, at a speed of no frame and at one of a frame, and once
-// more with "Fade Out" as its exit. Once every clip has stopped, each item
-// shows its text as "[None]" does (the two quarter turns rest slanted and
-// show their ink in their cells), every faded item has left its cell
-// empty, and the player reported no error.
+// more with a hold and "Fade Out" as its exit. Once every entry has come
+// to rest, and before the first exit, each item shows its text as "[None]"
+// does (the two quarter turns rest slanted and show their ink in their
+// cells). Once every exit has ended, the faded items have left their cells
+// empty and the others still stand. The player reported no error.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "../../support/fx_family_player.h"
 #include "animation/effect_registry.h"
+#include "animation/movie_builder.h"
 #include "animation/text_data.h"
 #include "animation/text_item.h"
 #include "effects/exit/fade_out_effect.h"
@@ -27,6 +29,9 @@
 constexpr int kBlockHeight = kBlockRows * kCellHeight;
 const std::string kText = "Hip";
 const std::vector<std::string> kSlanted = {"Double Quarter Turn", "Quarter Turn"};
+// Each picture is taken this long after the clips it looks at have played,
+// and the faded items hold their text this long past the first picture.
+constexpr int kSettleMs = 1500, kHoldMarginMs = 1000;
 
 // A block of the stage, as a picture of its own.
 Picture Crop(const Picture& pic, int x0, int y0, int width, int height)
@@ -56,7 +61,19 @@
     return out;
 }
 
-using RotationFamilyPlayer = fxtest::EffectPlayerTest;
+class RotationFamilyPlayer : public fxtest::EffectPlayerTest {
+protected:
+    // Builds the project's movie and plays it once, taking a picture at each
+    // movie time given.
+    void BuildAndPlayAt(text_data& doc, const std::string& name, int width, int height, const std::vector<int>& times,
+        const std::vector<Picture*>& pics)
+    {
+        SwfBuildResult result;
+        ASSERT_TRUE(BuildSwfMovie(doc, At(name + ".swf"), -1, false, &result))
+            << std::string(result.error.begin(), result.error.end());
+        PlayAtMovieTimes(name + ".swf", times, width, height, pics);
+    }
+};
 
 TEST_F(RotationFamilyPlayer, EveryMemberComesToRestOrFadesOutInOneMovie)
 {
@@ -67,8 +84,8 @@
         [](const std::string& name) { return std::find(kSlanted.begin(), kSlanted.end(), name) == kSlanted.end(); });
     const int upright = static_cast<int>(names.size() - kSlanted.size());
 
-    // Blocks: 200 ms, 0 ms (no frame), 83 ms (one frame), 200 ms fading
-    // out; below them one item with "[None]".
+    // Blocks: 200 ms, 0 ms (no frame), 83 ms (one frame), 200 ms with a
+    // hold and then fading out; below them one item with "[None]".
     const char* const speeds[] = {"200", "0", "83", "200"};
     constexpr int kBlocks = 4, kFading = 3;
     std::vector<fxtest::PlayedItem> items;
@@ -94,7 +111,7 @@
         if (candidate->name == L"Fade Out")
             fade = candidate;
     ASSERT_NE(fade, nullptr);
-    // Every item has played, and every exit ended, 1.5 s before the shot.
+    // The longest time an item plays, its exit included, before any hold.
     std::uint32_t longest = 0;
     for (int i = 0; i < doc.ItemCount(); ++i) {
         text_fx* entry = doc.ItemAt(i)->Fx();
@@ -108,16 +125,34 @@
         longest = std::max(longest, entry->TextMs(L"Hip", true));
     }
     ASSERT_LT(longest, 6000u);
-    const int shot = static_cast<int>(longest) + 1500;
 
-    Picture pic;
-    BuildAndPlayDocument(doc, "family", width, height, shot, pic);
-    const Picture none = Tiled(pic, 0, none_top);
+    // The first picture finds every entry at rest. The faded items hold
+    // their text past it, all to the same moment whatever their entries
+    // take; the second picture comes once the last of their exits is over.
+    const int held_at = static_cast<int>(longest) + kSettleMs;
+    int gone_at = held_at;
+    const int members = static_cast<int>(names.size());
+    for (int i = 0; i < members; ++i) {
+        SCOPED_TRACE(names[i]);
+        text_item* item = doc.ItemAt(kFading * members + i);
+        const int entry_ms = fxtest::MsOfFrame(static_cast<int>(item->Frames(false)));
+        ASSERT_TRUE(item->SetDuration(held_at + kHoldMarginMs - entry_ms));
+        ASSERT_GT(fxtest::MsOfFrame(static_cast<int>(item->Frames(false))), held_at);
+        gone_at = std::max(gone_at, fxtest::MsOfFrame(static_cast<int>(item->Frames(true))) + kSettleMs);
+    }
+
+    Picture held, gone;
+    ASSERT_NO_FATAL_FAILURE(BuildAndPlayAt(doc, "family", width, height, {held_at, gone_at}, {&held, &gone}));
+    const Picture none = Tiled(held, 0, none_top);
     const std::vector<std::string> upright_names(names.begin(), names.begin() + upright);
-    for (int block = 0; block < kBlocks; ++block) {
-        SCOPED_TRACE(std::string("at ") + speeds[block] + " ms" + (block == kFading ? ", faded out" : ""));
-        const Picture cells = Crop(pic, 0, block * kBlockHeight, width, kBlockHeight);
-        if (block == kFading) {
+    // The blocks of the first picture, then those of the second.
+    for (int view = 0; view < 2 * kBlocks; ++view) {
+        const int block = view % kBlocks;
+        const bool exits_over = view >= kBlocks;
+        SCOPED_TRACE(std::string("at ") + speeds[block] + " ms" + (block == kFading ? " with Fade Out" : "")
+            + (exits_over ? ", after the exits" : ", before the exits"));
+        const Picture cells = Crop(exits_over ? gone : held, 0, block * kBlockHeight, width, kBlockHeight);
+        if (exits_over && block == kFading) {
             for (std::size_t i = 0; i < names.size(); ++i)
                 EXPECT_LT(kGrid.InkOf(cells, static_cast<int>(i), 24).count, 10) << names[i];
             continue;
